The byte stream tests mostly check reading and writing apart from each other. No refused Write is followed by a check that the read offset survived it. Nothing says whether bytes that are already read still count toward the maximum, and the bytes themselves are not compared once they have been read. A marshaller that mixes these calls relies on all of that.

Please cover mixed use. After successful and refused calls, the tests should check the bytes held, the read offset and the bytes remaining together, over many short call orders and one long run. A failure should show which short call order broke.

The present cases pin each operation well on its own, but they look at the stream through narrow slits. After the refused Write in the maximum test, only `Contents(stream)` is compared with 0x01, 0x02, 0x03. Nothing has been read from that stream, so its offset is 0 throughout, and a refusal that also reset the offset would leave no trace.

Take that test as an example, with a maximum of 4 and 3 bytes written. Under the present lines, a faulty stream that sets its offset to 0 when it refuses 2 more bytes still holds the right three bytes, and the test passes. If one byte is read before the refusal, the correct state is three bytes held, offset 1 and 2 remaining. The faulty stream would report offset 0 and 3 remaining, and the comparison fails.

The second gap concerns what the maximum bounds. The successive reads test expects `Size()` to be 6 after all six bytes are read, so read bytes still belong to the stream's size. The accessor names `Size()` and `MaxSize()` then suggest that the maximum applies to the same quantity. No present case writes to a bounded stream after reading from it, so an implementation that worked out its room from `Remaining()` would go unnoticed.

With a maximum of 4, four bytes written and all four read, one more byte must therefore be refused, and the exception's `size()` must be 4 rather than 0. I give this a test of its own with literal values, because it is a rule that a reader should be able to find by name. Raising the maximum to 6 must then admit exactly two further bytes, and a Read of 2 must return those two, 0x05 and 0x06.

The third gap is that `Size()` alone proves little after reading. A stream could keep a size of 6 and still damage the bytes behind the offset. Its own comment speaks of what a sender would hand on, so the bytes matter as much as their number. I compare the full contents there, and after the final reads in the underflow and received bytes cases as well.

For these checks I want one comparison that covers the bytes held, the offset and the bytes remaining. A helper function containing several `EXPECT_EQ` lines would work, but a failure would be reported inside the helper, and the reader would have to guess which call led to it. A tuple returned by `StateOf` avoids that: `EXPECT_EQ` stays at the call site, and GoogleTest already knows how to print a tuple. The only cost is including `<tuple>`.

Replacing the older single checks with this tuple loses nothing. Vector equality includes the length, so comparing the contents with six bytes still demands a size of 6. In the underflow loop, the offset and `Remaining()` keep the same expected values, `c.consumed_first` and `left`, and the contents are now compared as well.

Hand-picked cases still cover only the orders that somebody thought of. I therefore add `CheckedStream`, which makes each call on a real stream and on a very small model made of a vector, an offset and a maximum. After each completed call it compares the state, the maximum and the two call counts. The model decides for itself whether a call should succeed, so a call that wrongly throws and a call that wrongly succeeds are both caught.

For the call orders I prefer enumeration to random numbers. Eight steps are enough to reach the interesting situations: writes of 0, 1 and 3, reads of 0, 1 and 2, a maximum of 2, and no maximum. All sequences of five steps come to 32768, which is small enough to run in full, needs no seed and gives the same order on every platform. The trace lists the calls made so far, and the test stops at the first sequence that fails, so the output stays readable.

One such sequence is Write 3, Read 1, maximum 2, Write 1, Read 2. The model holds 0, 1, 2 after the first step and has offset 1 after the second. The fourth step is refused because three bytes are already more than the maximum of 2, and the last step must return 1, 2 and leave nothing. This order joins a maximum below the size, a refusal with a non-zero offset and a successful Read after the refusal, which the present cases never do together.

The values in the model need some care. Each offered byte takes the next value, even when its Write is refused. If a refused byte reached the buffer anyway, the extra length would show at once, and a byte that took the place of another would show by its value. When a Read is refused, the model's offset stays where it is, and `wanted()` and `left()` are compared with the model's own figures.

The model's room calculation must not repeat the mistake it is meant to find. It compares the held size with the maximum before subtracting, so a maximum below the size cannot wrap around. A Write of 0 always fits, which the test with a maximum of 1 and three bytes already relies on. I treat `kUnbounded` as its own case, so the model does not depend on which number stands behind that name.

Five steps cannot hold enough bytes to make a growing buffer reallocate many times, so one long run complements them. It makes 2000 rounds of uneven writes and reads, with a maximum of 1000 for the first half and none for the second. The writes of the first half offer 2997 bytes in total, so the bound is certainly reached, and the reads ask for 2000 bytes, so they also run past the end of what is held. In the second half the stream has to accept writes again and carry on from the same offset.

`CheckedStream` always starts from a default-constructed stream, because its counts start at 0. Whether the constructors that take received bytes touch those counts would still have to be checked, so I make no claim about that. The real runtime's interface offers only a default constructor, `Write` and `Read`, so the maximum and the accessors belong to the stand-in that is tested here. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +36,90 @@
 Bytes Piece(const std::uint8_t* at, std::size_t size) {
   return Bytes(at, at + size);
 }
+
+// The bytes held, the read offset and the bytes remaining. As a tuple they go into one EXPECT_EQ,
+// which reports a failure at the line of the test rather than inside a helper.
+using State = std::tuple<Bytes, std::size_t, std::size_t>;
+
+State StateOf(const lumo::ByteStream& stream) {
+  return State(Contents(stream), stream.ReadOffset(), stream.Remaining());
+}
+
+// Makes each call on a stream and on a plain model of it, and compares the two afterwards. The
+// model counts calls from 0, so the stream is always a default-constructed one.
+class CheckedStream {
+ public:
+  void Write(std::uint32_t size) {
+    // Every offered byte takes the next value, even if it is refused, so a refused byte that ends
+    // up in the stream differs from the one expected in its place.
+    Bytes offered;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      offered.push_back(next_byte_++);
+    }
+    const bool fits = Fits(size);
+    ++write_calls_;
+    try {
+      stream_.Write(offered.data(), size);
+      EXPECT_TRUE(fits) << "Write of " << size << " did not throw";
+    } catch (const lumo::ByteStreamOverflow& e) {
+      EXPECT_FALSE(fits) << "Write of " << size << " threw";
+      EXPECT_EQ(e.adding(), size);
+      EXPECT_EQ(e.size(), held_.size());
+      EXPECT_EQ(e.max_size(), max_size_);
+    }
+    if (fits) {
+      held_.insert(held_.end(), offered.begin(), offered.end());
+    }
+    ExpectMatch();
+  }
+
+  void Read(std::uint32_t size) {
+    const std::size_t left = held_.size() - read_offset_;
+    ++read_calls_;
+    try {
+      const std::uint8_t* piece = stream_.Read(size);
+      // Both of these return from here, because the piece must not be looked at.
+      ASSERT_LE(size, left) << "Read did not throw";
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(Piece(piece, size), Piece(held_.data() + read_offset_, size));
+      read_offset_ += size;
+    } catch (const lumo::ByteStreamUnderflow& e) {
+      EXPECT_GT(size, left) << "Read threw";
+      EXPECT_EQ(e.wanted(), size);
+      EXPECT_EQ(e.left(), left);
+    }
+    ExpectMatch();
+  }
+
+  void SetMaxSize(std::size_t max_size) {
+    stream_.SetMaxSize(max_size);
+    max_size_ = max_size;
+    ExpectMatch();
+  }
+
+ private:
+  // The sizes are compared before they are subtracted, as the maximum may be below the size.
+  bool Fits(std::uint32_t size) const {
+    return size == 0 || max_size_ == lumo::ByteStream::kUnbounded ||
+           (held_.size() < max_size_ && size <= max_size_ - held_.size());
+  }
+
+  void ExpectMatch() {
+    EXPECT_EQ(StateOf(stream_),
+              State(held_, read_offset_, held_.size() - read_offset_));
+    EXPECT_EQ(stream_.MaxSize(), max_size_);
+    EXPECT_EQ(stream_.WriteCalls(), write_calls_);
+    EXPECT_EQ(stream_.ReadCalls(), read_calls_);
+  }
+
+  lumo::ByteStream stream_;
+  Bytes held_;
+  std::size_t read_offset_ = 0;
+  std::size_t max_size_ = lumo::ByteStream::kUnbounded;
+  std::size_t write_calls_ = 0;
+  std::size_t read_calls_ = 0;
+  std::uint8_t next_byte_ = 0;
+};
 
 // is_base_of_v also holds for a base that is not accessible, so UnderflowIsAStandardException
 // additionally catches the underflow through its bases at run time.
@@ -125,7 +210,8 @@
   EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_NE(stream.Read(0), nullptr);
   // Reading does not take bytes out of what a sender would hand on.
-  EXPECT_EQ(stream.Size(), 6u);
+  EXPECT_EQ(StateOf(stream),
+            State(Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 6u, 0u));
 }
 
 // An empty vector's data() may be null, so handing out the buffer's own pointer would not be
@@ -142,6 +228,7 @@
   stream.Write(bytes, 2);
   EXPECT_EQ(Piece(stream.Read(1), 1), (Bytes{0x11}));
   stream.Write(bytes + 2, 1);
+  EXPECT_EQ(StateOf(stream), State(Bytes{0x11, 0x22, 0x33}, 1u, 2u));
   // This piece spans both writes: 0x22 is left from the first and 0x33 comes from the second, so a
   // Write must keep the read offset.
   EXPECT_EQ(Piece(stream.Read(2), 2), (Bytes{0x22, 0x33}));
@@ -181,13 +268,13 @@
                   AllOf(HasSubstr(std::to_string(c.wanted) + " bytes"),
                         HasSubstr(std::to_string(left) + " bytes left")));
     }
-    EXPECT_EQ(stream.ReadOffset(), c.consumed_first);
-    EXPECT_EQ(stream.Remaining(), left);
+    EXPECT_EQ(StateOf(stream), State(c.held, c.consumed_first, left));
     // Still usable: what was left can be read.
     const std::uint8_t* rest = stream.Read(static_cast<std::uint32_t>(left));
     // In the rows with nothing left this compares two empty pieces, after a Read of 0.
     EXPECT_EQ(Piece(rest, left),
               Bytes(c.held.begin() + c.consumed_first, c.held.end()));
+    EXPECT_EQ(StateOf(stream), State(c.held, c.held.size(), 0u));
   }
 }
 
@@ -203,6 +290,8 @@
   EXPECT_EQ(stream.MaxSize(), 4u);
   const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
   stream.Write(bytes, 3);
+  // Moves the offset off 0, so that a refused Write which reset it would show.
+  stream.Read(1);
   try {
     // One byte would still fit, but 3 + 2 = 5 exceeds 4, so not even that one may be added.
     stream.Write(bytes, 2);
@@ -213,23 +302,26 @@
     EXPECT_EQ(e.max_size(), 4u);
     EXPECT_THAT(e.what(), HasSubstr("2 bytes"));
   }
-  EXPECT_EQ(Contents(stream), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(StateOf(stream), State(Bytes{0x01, 0x02, 0x03}, 1u, 2u));
 
   // An exact fit is allowed; then only a Write of 0 succeeds.
   stream.Write(bytes + 4, 1);
-  EXPECT_EQ(Contents(stream), (Bytes{0x01, 0x02, 0x03, 0x05}));
+  EXPECT_EQ(StateOf(stream), State(Bytes{0x01, 0x02, 0x03, 0x05}, 1u, 3u));
   stream.Write(bytes, 0);
   EXPECT_THROW(stream.Write(bytes, 1), lumo::ByteStreamOverflow);
   // With 4 bytes held, a 32-bit sum would wrap to 3 and seem to fit. The refusal must also come
   // before any copying, since the array has only 5 bytes.
   EXPECT_THROW(stream.Write(bytes, std::numeric_limits<std::uint32_t>::max()),
                lumo::ByteStreamOverflow);
-  EXPECT_EQ(stream.Size(), 4u);
+  EXPECT_EQ(StateOf(stream), State(Bytes{0x01, 0x02, 0x03, 0x05}, 1u, 3u));
 
   // Lifting the maximum makes a full stream writable again.
   stream.SetMaxSize(lumo::ByteStream::kUnbounded);
   stream.Write(bytes, 1);
-  EXPECT_EQ(stream.Size(), 5u);
+  EXPECT_EQ(StateOf(stream),
+            State(Bytes{0x01, 0x02, 0x03, 0x05, 0x01}, 1u, 4u));
+  // None of the refused bytes turns up between the accepted ones.
+  EXPECT_EQ(Piece(stream.Read(4), 4), (Bytes{0x02, 0x03, 0x05, 0x01}));
 }
 
 TEST(ByteStreamTest, MaximumBelowTheSizeStopsWritesOnly) {
@@ -240,8 +332,11 @@
   const std::uint8_t byte = 0x04;
   EXPECT_THROW(stream.Write(&byte, 1), std::length_error);
   stream.Write(&byte, 0);
-  EXPECT_EQ(Contents(stream), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(StateOf(stream), State(Bytes{0x01, 0x02, 0x03}, 0u, 3u));
   EXPECT_EQ(Piece(stream.Read(3), 3), (Bytes{0x01, 0x02, 0x03}));
+  // Nothing is left to read, but the 3 bytes are still held and still exceed the maximum.
+  EXPECT_THROW(stream.Write(&byte, 1), lumo::ByteStreamOverflow);
+  EXPECT_EQ(StateOf(stream), State(Bytes{0x01, 0x02, 0x03}, 3u, 0u));
 }
 
 TEST(ByteStreamTest, ReceivedBytesAreCopiedAndReadFromTheStart) {
@@ -252,6 +347,7 @@
   EXPECT_EQ(copied.ReadOffset(), 0u);
   EXPECT_EQ(copied.Remaining(), 3u);
   EXPECT_EQ(Piece(copied.Read(3), 3), (Bytes{0x61, 0x00, 0x62}));
+  EXPECT_EQ(StateOf(copied), State(Bytes{0x61, 0x00, 0x62}, 3u, 0u));
 
   // A null pointer is accepted when the size is 0.
   lumo::ByteStream none(nullptr, 0);
@@ -262,7 +358,83 @@
   // Writes go after the received bytes.
   const std::uint8_t byte = 0x03;
   moved.Write(&byte, 1);
-  EXPECT_EQ(Contents(moved), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(StateOf(moved), State(Bytes{0x01, 0x02, 0x03}, 0u, 3u));
+}
+
+TEST(ByteStreamTest, ReadingFreesNoRoomUnderTheMaximum) {
+  lumo::ByteStream stream;
+  stream.SetMaxSize(4);
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  stream.Write(bytes, 4);
+  stream.Read(4);
+  try {
+    stream.Write(bytes + 4, 1);
+    ADD_FAILURE() << "Write did not throw";
+  } catch (const lumo::ByteStreamOverflow& e) {
+    // The 4 bytes held, not the 0 bytes left.
+    EXPECT_EQ(e.size(), 4u);
+  }
+  EXPECT_EQ(StateOf(stream), State(Bytes{0x01, 0x02, 0x03, 0x04}, 4u, 0u));
+
+  // Raising the maximum from 4 to 6 makes room for exactly 2 more bytes.
+  stream.SetMaxSize(6);
+  stream.Write(bytes + 4, 2);
+  EXPECT_THROW(stream.Write(bytes, 1), lumo::ByteStreamOverflow);
+  EXPECT_EQ(Piece(stream.Read(2), 2), (Bytes{0x05, 0x06}));
+}
+
+TEST(ByteStreamTest, ShortMixesOfCallsMatchTheModel) {
+  struct Step {
+    const char* text;
+    void (*run)(CheckedStream&);
+  };
+  const Step steps[] = {
+      {"Write 0", [](CheckedStream& s) { s.Write(0); }},
+      {"Write 1", [](CheckedStream& s) { s.Write(1); }},
+      {"Write 3", [](CheckedStream& s) { s.Write(3); }},
+      {"Read 0", [](CheckedStream& s) { s.Read(0); }},
+      {"Read 1", [](CheckedStream& s) { s.Read(1); }},
+      {"Read 2", [](CheckedStream& s) { s.Read(2); }},
+      {"maximum 2", [](CheckedStream& s) { s.SetMaxSize(2); }},
+      {"no maximum",
+       [](CheckedStream& s) { s.SetMaxSize(lumo::ByteStream::kUnbounded); }},
+  };
+  constexpr int kLength = 5;
+  std::size_t sequences = 1;
+  for (int i = 0; i < kLength; ++i) {
+    sequences *= std::size(steps);
+  }
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    CheckedStream stream;
+    std::string calls;
+    // Each base-8 digit of the sequence number picks one step, so every order comes up once.
+    std::size_t digits = sequence;
+    for (int i = 0; i < kLength; ++i) {
+      const Step& step = steps[digits % std::size(steps)];
+      digits /= std::size(steps);
+      calls += step.text;
+      calls += "; ";
+      SCOPED_TRACE(calls);
+      step.run(stream);
+      // One broken order is enough to go on; thousands would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ByteStreamTest, LongMixOfCallsMatchesTheModel) {
+  CheckedStream stream;
+  // The first 1000 rounds offer more than 1000 bytes, so this maximum is reached.
+  stream.SetMaxSize(1000);
+  for (std::uint32_t round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (round == 1000) {
+      stream.SetMaxSize(lumo::ByteStream::kUnbounded);
+    }
+    stream.Write(round % 7);
+    stream.Read(round % 5);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
